In the line type choice list, a type read from the host's file is shown as its number and a small dash picture. The picture is drawn from halved and rounded lengths, so two types with slightly different patterns can look exactly the same, and the user cannot tell which one to pick.

Please let the user see the real dash and gap lengths as a tooltip on the shown entry, written as the host's file writes them and without the pieces the picture ignores. Numbers, pictures, keys and row order stay as they are. The solid line and the types the program draws itself need no tooltip.

A type read from the file ends up as a row of two cells: the key, and a cell with an icon and the two-digit number. The icon comes from `LinePreview::dashed`, which receives what `dash_pattern` returns. `dash_pattern` divides each length by two and rounds it to a whole number with `std::nearbyint`, so the picture is only an approximation of the pattern. The values written in the file are not kept anywhere in the row.

The loss is easy to show. A pattern `10 5 10 5` becomes 5, 2, 5, 2, because 2.5 rounds to the even neighbour 2. A pattern `10 4 10 4` also becomes 5, 2, 5, 2. Both rows therefore carry the same picture and differ only in their number, which says nothing about the lengths. With the tooltip the first row answers `10 5 10 5` and the second `10 4 10 4`, while both pictures stay as they are.

Making the preview more precise is the other obvious route, but I reject it. The rounding is deliberate, as its comment about the host's units and the even neighbour says, and the tests pin it: `10 5 10 5` must give 5, 2, 5, 2. Putting the lengths into the cell's text is no better, because that text is the two-digit number that lets a value written with two digits find its line type. A tooltip adds the information without touching the key, the text or the icon.

The tooltip should describe what is drawn, so I do not want to show the raw slice of the line. That slice can hold repeated spaces, `0` pieces and pieces that are no number, all of which `dash_pattern` leaves out. I move the filtering into a file-local helper, `length_pieces`, which returns the accepted pieces with their original spelling. `dash_pattern` then only halves and rounds those pieces. For `7 3 1 0  x 2.6` the helper gives `7`, `3`, `1` and `2.6`, so the tooltip reads `7 3 1 2.6`, and `dash_pattern` still returns 4, 2, 0, 1.

The log needs some care. A piece that is not a length writes a host log line, and filtering the raw text once for the picture and once for the tooltip would write it twice. The loader therefore filters first, joins the accepted pieces with single spaces, and passes that joined text to `dash_pattern`. The second pass meets only finite numbers, so it logs nothing, and a bad piece still gives one line with the same function name and detail. The cost is that a few short numbers are converted three times, which does not matter for a list of this kind.

Keeping the pieces as text also avoids a formatting question. If I kept doubles and printed them again, I would have to choose a precision, and a value could come out spelled differently from the file. A tooltip made only of numbers also needs no translated wording, so no translation has to accompany it.

A pattern with no usable piece, such as `0 0`, gives an empty joined text, an empty vector from `dash_pattern`, and the row is skipped as it is now. `append` takes the tooltip as a last argument that defaults to an empty string, and it sets one only when there is text. The call for the types in `drawn_types` stays as it is and gets no tooltip, which is right because those pictures do not come from the file's lengths.

A test should load a file with the patterns `10 5 10 5` and `10 4 10 4` and check the tooltip of each shown cell next to its unchanged key and text. It should also check that a row from `drawn_types` has an empty tooltip, and that a pattern with a `0` and a stray word shows only the accepted lengths. The existing `dash_pattern` expectations cover the rounding. The views that show this model probably display item tooltips by default, but that still has to be checked in the running program.

@@ -17,10 +17,12 @@
 const QString solid_marker = QStringLiteral(".L");
 
 void append(QStandardItemModel *model, const QString &key, const QImage &preview,
-            const QString &text)
+            const QString &text, const QString &tool_tip = QString())
 {
-    model->appendRow(
-        {new QStandardItem(key), new QStandardItem(QIcon(QPixmap::fromImage(preview)), text)});
+    auto *shown = new QStandardItem(QIcon(QPixmap::fromImage(preview)), text);
+    if (!tool_tip.isEmpty())
+        shown->setToolTip(tool_tip);
+    model->appendRow({new QStandardItem(key), shown});
 }
 
 // The file numbers line types with two digits ("03"), while catalogs hold the plain number ("3")
@@ -31,6 +33,27 @@
     bool whole = false;
     const int value = number.toInt(&whole);
     return whole ? QString::number(value) : number;
+}
+
+// The lengths of a line's pattern text, spelled as the file writes them. Empty pieces and "0"
+// are left out; so are pieces that are no number, each with a log line.
+QStringList length_pieces(const QString &pattern)
+{
+    QStringList lengths;
+    const QStringList pieces = pattern.split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty() || piece == QLatin1String("0"))
+            continue;
+        bool is_number = false;
+        const double length = piece.toDouble(&is_number);
+        if (!is_number || !std::isfinite(length)) {
+            host_log(QStringLiteral("tarvelo_line_loading"),
+                     QStringLiteral("not a length : ") + piece);
+            continue;
+        }
+        lengths.append(piece);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -49,19 +72,10 @@
 QVector<qreal> LineTypeLoader::dash_pattern(const QString &pattern)
 {
     QVector<qreal> lengths;
-    const QStringList pieces = pattern.split(QLatin1Char(' '));
+    const QStringList pieces = length_pieces(pattern);
     for (const QString &piece : pieces) {
-        if (piece.isEmpty() || piece == QLatin1String("0"))
-            continue;
-        bool is_number = false;
-        const double length = piece.toDouble(&is_number);
-        if (!is_number || !std::isfinite(length)) {
-            host_log(QStringLiteral("tarvelo_line_loading"),
-                     QStringLiteral("not a length : ") + piece);
-            continue;
-        }
         // The host's units are twice the preview's pixels; ties go to the even neighbour.
-        lengths.append(std::nearbyint(length / 2.0));
+        lengths.append(std::nearbyint(piece.toDouble() / 2.0));
     }
     return lengths;
 }
@@ -92,11 +106,14 @@
         if (drawn_types.contains(number))
             continue;
         // The last three characters of a line are not part of the pattern.
-        const QVector<qreal> lengths = dash_pattern(line.mid(2, qMax(0, line.size() - 5)));
+        const QString pattern =
+            length_pieces(line.mid(2, qMax(0, line.size() - 5))).join(QLatin1Char(' '));
+        const QVector<qreal> lengths = dash_pattern(pattern);
         if (lengths.isEmpty())
             continue;
+        // Rounding can make two previews alike: the tooltip tells the file's own lengths.
         append(model, plain_key(number), LinePreview::dashed(lengths),
-               number.rightJustified(2, QLatin1Char('0')));
+               number.rightJustified(2, QLatin1Char('0')), pattern);
     }
     for (const QString &code : drawn_types)
         append(model, code, LinePreview::drawn(code), code);
